The STEP reader's tests that load from memory use a stream that can seek and that can hand over its whole content in one read. A pipe or a download does neither, although the stream interface allows both limits. If the reader came to depend on a known length or a full first read, these tests would not notice. Add coverage for a source that delivers a few bytes at a time and cannot seek: an assembly loads to the same model, text that is not STEP is refused in the same way, and the cut-short warning stays correct.

The helper `MemorySource` builds a `StreamModelSource` whose factory returns a `platform::MemoryStream` on each opening. That class reports `CanSeek()` as true, answers `Length()`, and has its whole content ready for one sufficiently large read. The tests that go through this helper therefore exercise the most convenient kind of stream there is.

The contract of `platform::Stream` is wider than that. Seeking is optional, and `Length`, `Position` and `Seek` throw `NotSupportedError` unless a stream supports them. `Read` may return fewer bytes than requested, and only a result of 0 means the end. `StreamModelSource` exists precisely for streams that a caller or a handler supplies, so such streams are a normal input for the reader and not an exotic one.

Two kinds of mistake could slip past the present helper. One is asking for the length without checking `CanSeek`, and the other is treating a short read as the end of the file. Neither shows up with `MemoryStream`. I do not claim that the reader makes either mistake: the shared function for reading a source's bytes is documented to read in chunks and to accept streams that cannot seek. The gap is in what the tests pin down.

I add a small stream, `PieceStream`, derived from `platform::Stream`. It overrides only `Read`, so `CanSeek()` keeps the base answer of false and the seeking functions keep throwing. Each call copies at most 7 bytes and moves the position on. The count is the smallest of the buffer size, 7 and what is left, so the last piece may be shorter and the call after it returns 0. The base interface already needs `std::span`, so its header brings in that type and no new include is required.

I choose 7 because "ISO-10303-21" has 12 characters, so no single piece can hold the magic, wherever it starts. A recognition test that looks at the first read alone would fail. A size of 1 would also work but costs seven times as many calls for no extra insight, and a size in the kilobytes would let the magic arrive whole.

`MemorySource` gets a third parameter of type `Delivery`, which defaults to `Delivery::Seekable`, so existing calls keep the stream they have today. I prefer this to a second helper because the name, the copied text and the rule of a new stream per opening are the same for both. An enumeration also reads better at the call than a bare `true`. The lambda now has two return statements with different pointer types, so it needs the explicit return type `std::unique_ptr<platform::Stream>`.

The text "HEADER;ENDSEC;" makes the difference concrete. It has 14 characters. Today a read with a buffer of at least 14 bytes gets all of them at once. With `Delivery::Pieces` the same buffer gets "HEADER;", then "ENDSEC;", then 0. The expected outcome is identical: no scene, and one `NotRecognized` problem with the same reader and detail. `LoadProblem` has an equality operator, so I compare the two problem lists directly instead of repeating the message. A call to `Length()` on such a stream would throw, which `LoadReport::Run` turns into an `Error` problem, and the comparison would fail.

For a real model I load the assembly file twice, once with each delivery, and compare the results. The scene from the pieces has to exist without problems and agree with the other one in its node and part counts, its unit, its bounds and the metadata for "Title", "Products" and "Schema". I compare against the seekable load because the point is equality between deliveries, and a second copy of the expected numbers would have to be maintained. The bounds are compared exactly. Identical bytes should give identical triangles, and a tolerance would only hide a difference that needs explaining.

The same test then calls `ReadBrep` on both sources, which by then have already been opened for the scene. The exact re-export reads its source again in this way. A stream that cannot seek cannot be rewound, so the second read depends on `Open` giving a new stream at the first byte. I check that both models exist, that the one from the pieces has placements and that the two placement counts agree.

The cut-short test already has a table of cases, so two more rows and one field are enough there. "whole, in pieces" keeps `text.size()` bytes and expects no warning, while "inside the end keyword, in pieces" keeps `end + 7` bytes and expects it. The first row guards against a warning given without cause when the bytes come in pieces: a reader that takes a short read for the end would stop after 7 bytes, before the magic is complete, and it is the second row and the checks against the seekable load that would fail. The second row makes sure that a real end is still noticed when the bytes arrive slowly.

The new field comes last in the struct and has a default, so the five existing rows stay valid and keep using the seekable stream. I do not repeat every cut with both deliveries. The other positions concern how the content is interpreted, which happens after the bytes have been collected, probably in one buffer. The whole file and one cut are enough to separate a true end from a short read.

The cost is small. A sample of 70,000 bytes would need 10,000 short reads plus one that returns 0, which is trivial for calls within memory. I still have to check that the assembly sample is of a modest size, as its role suggests. The reader itself needs no change, and the new checks rest on documented behaviour of the stream and source interfaces.

@@ -20,11 +20,36 @@
 namespace tessaly::step {
 namespace {
 
+// A stream that cannot seek and gives a few bytes at a time, as a pipe or a download may.
+class PieceStream final : public platform::Stream {
+public:
+    explicit PieceStream(std::string text) : text_(std::move(text)) {}
+
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        const std::size_t count = std::min({buffer.size(), PieceSize, text_.size() - position_});
+        std::copy_n(text_.data() + position_, count, buffer.data());
+        position_ += count;
+        return count;
+    }
+
+private:
+    // Less than the length of ISO-10303-21, so that no single read holds the magic.
+    static constexpr std::size_t PieceSize = 7;
+
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
+// How a source from memory hands out its bytes: by a MemoryStream or by a PieceStream.
+enum class Delivery { Seekable, Pieces };
+
 // Makes a source that has a name but no path. The lambda keeps its own copy of the text, so the
 // source may outlive the argument, and each opening gives a new stream that starts at the first
 // byte.
-scene::StreamModelSource MemorySource(const std::string& name, const std::string& text) {
-    return scene::StreamModelSource(name, [text] {
+scene::StreamModelSource MemorySource(const std::string& name, const std::string& text,
+                                      Delivery delivery = Delivery::Seekable) {
+    return scene::StreamModelSource(name, [text, delivery]() -> std::unique_ptr<platform::Stream> {
+        if (delivery == Delivery::Pieces) return std::make_unique<PieceStream>(text);
         return std::make_unique<platform::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
     });
 }
@@ -61,6 +86,12 @@
     EXPECT_EQ(result.Problems[0].Reader, "STEP");
     EXPECT_EQ(result.Problems[0].Detail,
               "'notes.stp' does not begin with ISO-10303-21, so it is not a STEP exchange structure");
+
+    // A stream without a length is refused for the same reason, not for being unable to seek.
+    auto pieces = MemorySource("notes.stp", "HEADER;ENDSEC;", Delivery::Pieces);
+    auto again = scene::LoadReport::Run([&] { return Registry().Load(pieces); });
+    EXPECT_EQ(again.Scene, nullptr);
+    EXPECT_EQ(again.Problems, result.Problems);
 }
 
 TEST(StepFormatTest, AFileWithoutShapeGivesNoSceneButAModel) {
@@ -128,6 +159,34 @@
     EXPECT_NEAR(bounds.Max.Z - bounds.Min.Z, 210, 1e-3);
 }
 
+// How the bytes arrive must not matter: the model is the one that a seekable stream gives.
+TEST(StepFormatTest, AStreamThatCannotSeekGivesTheSameModel) {
+    const std::string text = testing::ReadFile(testing::TestDataDir() / "structure" / "assembly.stp");
+    auto seekable = MemorySource("assembly.step", text);
+    auto pieces = MemorySource("assembly.step", text, Delivery::Pieces);
+    auto expected = scene::LoadReport::Run([&] { return Registry().Load(seekable); });
+    auto actual = scene::LoadReport::Run([&] { return Registry().Load(pieces); });
+    ASSERT_NE(expected.Scene, nullptr);
+    ASSERT_NE(actual.Scene, nullptr);
+    EXPECT_TRUE(actual.Problems.empty());
+    EXPECT_EQ(actual.Scene->Nodes().size(), expected.Scene->Nodes().size());
+    EXPECT_EQ(actual.Scene->Parts().size(), expected.Scene->Parts().size());
+    EXPECT_EQ(actual.Scene->Unit, expected.Scene->Unit);
+    for (const char* key : {"Title", "Products", "Schema"})
+        EXPECT_EQ(actual.Scene->Metadata.TryGet(key), expected.Scene->Metadata.TryGet(key)) << key;
+    EXPECT_EQ(actual.Scene->Bounds(), expected.Scene->Bounds());
+
+    // The sources are read a second time here. A PieceStream has no way back, so this needs a new
+    // stream from the source.
+    StepFormat format;
+    auto expectedExact = format.ReadBrep(seekable);
+    auto actualExact = format.ReadBrep(pieces);
+    ASSERT_NE(expectedExact, nullptr);
+    ASSERT_NE(actualExact, nullptr);
+    EXPECT_FALSE(actualExact->Placements.empty());
+    EXPECT_EQ(actualExact->Placements.size(), expectedExact->Placements.size());
+}
+
 // A download or copy that stopped early is said to be cut short, wherever it stopped.
 TEST(StepFormatTest, AFileCutShortIsWarnedAbout) {
     const std::string text = testing::ReadFile(testing::TestDataDir() / "structure" / "assembly.stp");
@@ -146,19 +205,23 @@
         const char* where;
         std::size_t length;
         bool cut;
+        Delivery delivery = Delivery::Seekable;
     } cases[] = {
         {"whole", text.size(), false},
         {"before the end keyword", end, true},
         {"inside the end keyword", end + 7, true},
         {"inside a record", record + 3, true},
         {"after the data keyword", data + 5, true},
+        // A short read is not the end of the file, but the real end is still noticed.
+        {"whole, in pieces", text.size(), false, Delivery::Pieces},
+        {"inside the end keyword, in pieces", end + 7, true, Delivery::Pieces},
     };
     const std::string warning =
         "this file was cut short when it was written or copied: it ends before "
         "END-ISO-10303-21, so what followed is not in the file";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        auto source = MemorySource("cut.step", text.substr(0, c.length));
+        auto source = MemorySource("cut.step", text.substr(0, c.length), c.delivery);
         auto result = scene::LoadReport::Run([&] { return Registry().Load(source); });
         // The warning is searched for, not expected alone, since a cut can bring other problems
         // too, such as a record that cannot be read.
